The painter can fill polygons with a texture stretched over an area, but the polygon tests only ever fill them with a plain colour. A texture that is flipped, stretched over the wrong rectangle, not tinted or blended twice would pass unnoticed. Please cover textured polygons: which pixels they touch, where the texels land, how colour, alpha and a ramp multiply them, overlapping polygons, colours that are not numbers, and an empty texture or area. Please also pin down how polygons that are not convex are filled. The existing checks must stay, and the painter itself should not change.

FillPolygons takes two optional arguments after the clip, a texture pointer and a texture_area rectangle. In the test code I am about to touch, every call to it stops at the clip, so the textured path runs with a null texture. The header promises specific behaviour for that path: bilinear sampling over the area, edges held, multiplication by the colour, one blend per pixel, and nothing drawn for an empty texture or area. I want each of those promises pinned by a test.

The coverage table is the cheapest place to start. Its loop paints each case with opaque white and compares the result with the expected rows. Coverage should not depend on where the colour comes from, so the same loop can paint a second image through a white one-texel texture and expect the same rows. That carries the clips, the degenerate polygons and the far coordinates over to the textured path without a second table.

The table is also where non-convex polygons belong. The header says such a polygon fills each row from its leftmost to its rightmost edge. Two shapes show what that means. A notch cut into the right side stays empty, because the rightmost edge itself moves inward. A gap between two prongs is filled, because both outer edges are still there on each row.

For the notch I place the inner corner at (2.5, 3) so that no pixel centre falls exactly on a slanted edge. On the bottom row, at y = 0.5, the edge from (6, 0) to (2.5, 3) is at about x = 5.42, so the centres 0.5 to 4.5 are inside and the row reads "#####.". At y = 1.5 the edge is at 4.25 and four pixels are filled, and at y = 2.5 it is at about 3.08 and three are filled. The upper half mirrors this. The half-open edge rule is a different matter, and this case should not depend on it.

Next come the texels themselves. A one-texel texture cannot show placement, so I need small textures with known levels. A helper that builds an opaque grey texture from a list of bytes, top row first, keeps the expected numbers easy to check by hand. Bytes are better than Color values here, because no conversion from float stands between the test and the texel.

Take a texture with the two levels 40 and 240 stretched over an area four pixels wide. The pixel centres sit at 1/8, 3/8, 5/8 and 7/8 of the area, which is -0.25, 0.25, 0.75 and 1.25 in texel coordinates counted from the first texel's centre. With edges held, the four pixels are 40, 90, 190 and 240. The present tests would accept any other result, because none of them passes a texture to a polygon.

The likely mistake is to stretch the texture over the polygon's own bounds instead of over texture_area. Two variations catch it. If the polygon covers only the two middle pixels while the area stays four wide, the result must be 0, 90, 190, 0, whereas stretching over the polygon would give 40 and 240 in the middle. If the area covers only the middle while the polygon covers everything, the result must be 40, 40, 240, 240, which also tests holding the edges well beyond the area.

Vertical orientation needs its own check, because screen y points up while image rows run from the top. A one-column texture with 240 above 40 on a column of four pixels must read 240, 190, 90, 40 from the top. A flipped implementation reverses those numbers, so the failure would be easy to interpret.

The file already compares a rectangle drawn as a polygon with FillRect, and the textured counterpart of that idea is DrawTexture. I shrink 36 different texels onto 4 x 4 pixels and compare all bytes of the two images. The sample positions are 0.25, 1.75, 3.25 and 4.75 in texel coordinates, so the pixels really interpolate but never leave the texture, and the comparison does not rest on how DrawTexture treats its edges. I allow a difference of 1, because the two functions may compute the same position with different rounding. The plain rectangle test keeps its exact comparison.

Multiplication by the colour has to include alpha. A white texel with alpha 0.5, tinted with {1, 0.5, 0, 0.5}, has a combined alpha of about a quarter. Over black that gives about 64 in red, 32 in green and 0 in blue. If the texel's alpha were ignored, red would be about 128, and if the tint's alpha were ignored it would also be about 128, so one pixel covers both mistakes.

For overlaps, the existing test expects exactly 128 when half-transparent white covers black once, and its comment gives 191 for twice. I repeat the split square with a white texture and add a smaller square on top of both triangles. Here I accept 128 within 1, since interpolation weights that do not sum to exactly 1 could push 127.5 just below the rounding point. A second blend is still far outside that margin.

The ramp test draws a plain rectangle, a plain polygon, a texture and a mask, but no textured polygon. I give the red-to-blue ramp a name so that a second painter can use the same one, which leaves the values passed to the first scope unchanged. With a grey texel of 128, the ramp's shares of 7/8, 5/8, 3/8 and 1/8 give red values of 112, 80, 48 and 16, and blue takes them in reverse. A white texel would only show that the ramp is applied, whereas 128 shows that texel and ramp both multiply.

In the test for colours that are not numbers, the fourth pixel of the image is not drawn to. That is a natural place for a black texel on a polygon with an infinite red tint. Zero times infinity is not a number, and the channel must become 0 while alpha stays 255, just as DrawTexture already has to behave for the third pixel. The pixel starts at 51, so doing nothing would fail the check.

Finally, an empty texture, an area without width and an area without height each have to leave the image black. I leave out negative sizes, because the header speaks only of an empty area and I do not want to invent a rule for them. All these expectations come from the header's wording and the arithmetic above. The painter's implementation probably shares its sampling and blending between the functions, but that still has to be checked by running the tests. If one fails, the painter should be examined before any expected value is changed.

@@ -1,6 +1,6 @@
 // Polygons on the painter: which pixels a polygon covers (pixel centres, half-open edges like a
-// rectangle's), clipping, one blend per pixel however many polygons of a call cover it, and input
-// that must draw nothing rather than something wrong.
+// rectangle's), clipping, one blend per pixel however many polygons of a call cover it, a texture
+// stretched over an area, and input that must draw nothing rather than something wrong.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     return rows;
 }
 
+/// An opaque grey texture with one level (0..255) a texel, top row first.
+RgbaImage GreyTexture(int width, const std::vector<std::uint8_t>& levels) {
+    RgbaImage texture(width, static_cast<int>(levels.size()) / width, {0, 0, 0, 1});
+    for (size_t i = 0; i < levels.size(); ++i)
+        for (size_t ch = 0; ch < 3; ++ch) texture.pixels[i * 4 + ch] = levels[i];
+    return texture;
+}
+
 struct Case {
     const char* what;
     std::vector<Polygon> polygons;
@@ -70,6 +78,15 @@
          std::vector<std::string>(6, "##....")},
         {"far coordinates that still cover the image",
          {{{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}}},
+         kNoClip,
+         std::vector<std::string>(6, "######")},
+        // Not convex: each row fills from the leftmost to the rightmost edge.
+        {"a notch in the right side stays empty",
+         {{{0, 0}, {6, 0}, {2.5f, 3}, {6, 6}, {0, 6}}},
+         kNoClip,
+         {"#####.", "####..", "###...", "###...", "####..", "#####."}},
+        {"a gap between two prongs is filled",
+         {{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}},
          kNoClip,
          std::vector<std::string>(6, "######")},
         {"two polygons, one call",
@@ -91,6 +108,12 @@
         Painter painter(img);
         painter.FillPolygons(c.polygons, {1, 1, 1, 1}, c.clip);
         EXPECT_EQ(Coverage(img), c.expected);
+
+        // A texture changes the colours, not the pixels covered.
+        const RgbaImage white(1, 1, {1, 1, 1, 1});
+        RgbaImage textured(6, 6, {0, 0, 0, 1});
+        Painter(textured).FillPolygons(c.polygons, {1, 1, 1, 1}, c.clip, &white, {0, 0, 6, 6});
+        EXPECT_EQ(Coverage(textured), c.expected) << "with a texture";
     }
 }
 
@@ -103,6 +126,80 @@
             {{{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}}},
             {0.2f, 0.6f, 1, 0.5f}, kNoClip);
     EXPECT_EQ(by_rect.pixels, by_polygon.pixels);
+}
+
+TEST(PainterPolygonTest, ATexturedRectangleAsAPolygonDrawsLikeDrawTexture) {
+    // 36 different texels shrunk onto 4 x 4 pixels, so that every pixel mixes neighbours.
+    std::vector<std::uint8_t> levels;
+    for (int i = 0; i < 36; ++i) levels.push_back(static_cast<std::uint8_t>(i * 7));
+    const RgbaImage texture = GreyTexture(6, levels);
+    const Color tint{1, 0.5f, 0.25f, 0.5f};
+    RgbaImage by_texture(6, 8, {0, 0, 0, 1}), by_polygon(6, 8, {0, 0, 0, 1});
+    Painter(by_texture).DrawTexture({1, 2, 4, 4}, texture, {0, 0, 1, 1}, tint, kNoClip);
+    Painter(by_polygon)
+        .FillPolygons({{{1, 2}, {5, 2}, {5, 6}, {1, 6}}}, tint, kNoClip, &texture, {1, 2, 4, 4});
+    for (size_t i = 0; i < by_texture.pixels.size(); ++i)
+        EXPECT_NEAR(by_texture.pixels[i], by_polygon.pixels[i], 1) << i;
+}
+
+TEST(PainterPolygonTest, ATextureStretchesOverItsAreaNotOverThePolygon) {
+    struct Stretch {
+        const char* what;
+        Polygon polygon;
+        Rect area;
+        int expected[4];
+    };
+    const Stretch cases[] = {
+        {"both over the image", {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {0, 0, 4, 1}, {40, 90, 190, 240}},
+        {"a smaller polygon", {{1, 0}, {3, 0}, {3, 1}, {1, 1}}, {0, 0, 4, 1}, {0, 90, 190, 0}},
+        // Beyond the area the texture's edges are held.
+        {"a smaller area", {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, {1, 0, 2, 1}, {40, 40, 240, 240}},
+    };
+    const RgbaImage texture = GreyTexture(2, {40, 240});
+    for (const Stretch& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaImage img(4, 1, {0, 0, 0, 1});
+        Painter(img).FillPolygons({c.polygon}, {1, 1, 1, 1}, kNoClip, &texture, c.area);
+        for (int x = 0; x < 4; ++x) EXPECT_NEAR(img.At(x, 0)[0], c.expected[x], 1) << x;
+    }
+
+    // The texture's top row lands at the top of the area.
+    const RgbaImage upright = GreyTexture(1, {240, 40});
+    RgbaImage column(1, 4, {0, 0, 0, 1});
+    Painter(column).FillPolygons({{{0, 0}, {1, 0}, {1, 4}, {0, 4}}}, {1, 1, 1, 1}, kNoClip, &upright,
+                                 {0, 0, 1, 4});
+    const int expected_rows[4] = {240, 190, 90, 40};
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(column.At(0, row)[0], expected_rows[row], 1) << row;
+}
+
+TEST(PainterPolygonTest, ATextureIsMultipliedByTheColourAlphaIncluded) {
+    const RgbaImage texture(1, 1, {1, 1, 1, 0.5f});
+    RgbaImage img(1, 1, {0, 0, 0, 1});
+    Painter(img).FillPolygons({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {1, 0.5f, 0, 0.5f}, kNoClip, &texture,
+                              {0, 0, 1, 1});
+    // Half of a half: a quarter of the tint over black.
+    const int expected[3] = {64, 32, 0};
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(img.At(0, 0)[ch], expected[ch], 1) << ch;
+}
+
+TEST(PainterPolygonTest, AnEmptyTextureOrTextureAreaDrawsNothing) {
+    struct Empty {
+        const char* what;
+        RgbaImage texture;
+        Rect area;
+    };
+    const Empty cases[] = {
+        {"a texture without pixels", RgbaImage(), {0, 0, 6, 6}},
+        {"an area without width", RgbaImage(1, 1, {1, 1, 1, 1}), {0, 0, 0, 6}},
+        {"an area without height", RgbaImage(1, 1, {1, 1, 1, 1}), {0, 0, 6, 0}},
+    };
+    for (const Empty& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaImage img(6, 6, {0, 0, 0, 1});
+        Painter(img).FillPolygons({{{0, 0}, {6, 0}, {6, 6}, {0, 6}}}, {1, 1, 1, 1}, kNoClip, &c.texture,
+                                  c.area);
+        EXPECT_EQ(Coverage(img), std::vector<std::string>(6, "......"));
+    }
 }
 
 TEST(PainterPolygonTest, OverlapsAndSharedEdgesBlendEachPixelOnce) {
@@ -125,6 +222,15 @@
     RgbaImage split(6, 6, {0, 0, 0, 1});
     Painter(split).FillPolygons({{{0, 0}, {6, 0}, {6, 6}}, {{0, 0}, {6, 6}, {0, 6}}}, half, kNoClip);
     for (size_t i = 0; i < split.pixels.size(); i += 4) EXPECT_EQ(split.pixels[i], 128) << i / 4;
+
+    // The same with a texture, and a smaller square over both triangles.
+    const RgbaImage white(1, 1, {1, 1, 1, 1});
+    RgbaImage textured(6, 6, {0, 0, 0, 1});
+    Painter(textured).FillPolygons(
+        {{{0, 0}, {6, 0}, {6, 6}}, {{0, 0}, {6, 6}, {0, 6}}, {{1, 1}, {5, 1}, {5, 5}, {1, 5}}}, half,
+        kNoClip, &white, {0, 0, 6, 6});
+    for (size_t i = 0; i < textured.pixels.size(); i += 4)
+        EXPECT_NEAR(textured.pixels[i], 128, 1) << i / 4;
 }
 
 TEST(PainterPolygonTest, ARampColoursEveryKindOfDrawingAndNoneLeavesItAsItWas) {
@@ -137,11 +243,11 @@
     };
     Painter p1(plain);
     draw(p1);
+    // Red at the left edge to blue at the right: pixel centres at 1/8, 3/8, 5/8, 7/8 of the way.
+    const ColorRamp ramp{{0, 0, 4, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 1}};
     Painter p2(ramped);
     {
-        // Red at the left edge to blue at the right: pixel centres at 1/8, 3/8, 5/8, 7/8 of the way.
-        Painter::RampScope scope(p2,
-                                 ColorRamp{{0, 0, 4, 1}, {0, 0.5f}, {1, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 1}});
+        Painter::RampScope scope(p2, ramp);
         draw(p2);
         p2.DrawMask(3, 1, {1, 1, 1, &full}, {1, 1, 1, 1}, kNoClip);
     }
@@ -153,6 +259,19 @@
         EXPECT_EQ(plain.At(x, 0)[0], x < 3 ? 255 : 0);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ramped.At(x, 0)[ch], expected[x][ch], 1) << ch;
     }
+
+    // On a textured polygon the ramp multiplies the texels: here a grey of 128.
+    const RgbaImage grey = GreyTexture(1, {128});
+    RgbaImage textured(4, 1, {0, 0, 0, 1});
+    Painter p3(textured);
+    {
+        Painter::RampScope scope(p3, ramp);
+        p3.FillPolygons({{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}, {1, 1, 1, 1}, kNoClip, &grey, {0, 0, 4, 1});
+    }
+    const int expected_textured[4][3] = {{112, 0, 16}, {80, 0, 48}, {48, 0, 80}, {16, 0, 112}};
+    for (int x = 0; x < 4; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(textured.At(x, 0)[ch], expected_textured[x][ch], 1) << x << "," << ch;
 }
 
 TEST(PainterPolygonTest, ColoursThatAreNotNumbersDrawNothingOrZeroRatherThanGarbage) {
@@ -167,10 +286,13 @@
     }
     RgbaImage black(1, 1, {0, 0, 0, 1});
     painter.DrawTexture({2, 0, 1, 1}, black, {0, 0, 1, 1}, {kInf, 1, 1, 1}, kNoClip);
+    painter.FillPolygons({{{3, 0}, {4, 0}, {4, 1}, {3, 1}}}, {kInf, 1, 1, 1}, kNoClip, &black, {3, 0, 1, 1});
     EXPECT_EQ(img.At(0, 0)[0], 51) << "an alpha that is not a number draws nothing";
     EXPECT_EQ(img.At(1, 0)[0], 51) << "nor does a ramp that makes one";
     EXPECT_EQ(img.At(2, 0)[0], 0) << "a channel that is not a number is 0";
     EXPECT_EQ(img.At(2, 0)[3], 255);
+    EXPECT_EQ(img.At(3, 0)[0], 0) << "the same on a textured polygon";
+    EXPECT_EQ(img.At(3, 0)[3], 255);
 }
 
 }  // namespace
